`pagelathe publish` tells a script very little about what it did. Standard output holds just the paths of the pages written. The counts appear only inside an English sentence on standard error, and warnings and errors are loose lines there. Add a `--json` option that prints one JSON object on standard output in place of the paths: the project and output folder, the settings used, the site's pages with their players, the pages written, the counts, the warnings and the errors. Refuse names that are not UTF-8 in that mode. Without `--json`, everything stays as it is.

Today a publish reports itself in two forms, and neither suits a program. Standard output gets one line for each entry of `result.pagesWritten`. Everything else goes to standard error: warnings and errors with a text prefix, and then, unless `--quiet` is given, the one line that `SummaryLine` builds. A build script that wants to know how many tracks were copied has to take an English sentence apart, and that sentence switches between singular and plural wording.

The data itself is already there. `PublishResult` holds the pages written, the warnings, the errors and four counts as separate members, and `RunPublish` has both the result and the `Site` in hand when it prints. The need is therefore one of presentation, and it can be met in this command without asking the publishing code for anything new.

I add a flag, `--json`, to the option table. The host builds its parsing, the `--help` text, the man page and the shell completion from that table, so one entry there is enough for the option to be known everywhere. I give it no short letter. The other commands that have machine-readable output call it `--json` too, so a user will probably try that name first.

With the flag, the object takes the place of the page paths on standard output. Mixing paths and JSON on one stream would leave something that is neither a list of paths nor a JSON document. Standard error keeps exactly what it has now, including the warning and error lines and the summary, and `--quiet` still governs the progress and the summary. I considered silencing standard error under `--json`, since the object repeats the messages, but a build log is easier to read with them, and a caller who does not want them can redirect that stream.

The object starts with what was asked for. `project` is the operand as given, or null for the default site, and `output` is the folder. `settings` comes from `PublishSettingsJson`, which the other JSON outputs use for the same settings, so a reader meets one shape for them. I pass it `site.settings`, the settings handed to `PublishSite`, because a script wants to know which folders were in force for this publish.

Then come the pages, in two members on purpose. `pages` describes the site: for each page its file name, its title, its breakpoints and the ids of its players. `pagesWritten` is the list of paths that the result reports. A write can be refused while the rest of the site is published, so the two lists may differ in length. Pairing them by index would then attach a path to the wrong page, and keeping them apart avoids claiming a match that the result does not state.

The counts keep the member names of `PublishResult`: `players`, `tracksCopied`, `tracksAtWebAddresses` and `copiesSkipped`. They are JSON numbers, not strings. `warnings` and `errors` are arrays of strings without the `pagelathe: warning: ` and `pagelathe: error: ` prefixes, since the member name already says which kind each one is. An empty list is written as `[]`, so a reader does not have to test whether the member exists.

Take a project `site.plp` with one page and two players whose result has the path `site/index.html`, five tracks copied, three copies skipped and no messages. Now standard output is the single line `site/index.html`, and the numbers are only in the summary sentence. With `--json`, standard output is an object with `"project": "site.plp"`, `"output": "site"`, `"pagesWritten": ["site/index.html"]`, `"players": 2`, `"tracksCopied": 5`, `"copiesSkipped": 3`, `"warnings": []` and `"errors": []`, beside the settings and the page description. Without the flag, the same run still prints that one path.

Now take a publish whose result holds one error and one written page. The present code prints the path, puts the error on standard error and returns 1, because the return value depends on `result.errors.empty()`. With `--json` the status is still 1, but the object is printed first and holds the error text in `errors`. That is the case where a script needs the report most, so the object must not depend on success.

A `PublishError` is different. `PublishSite` throws, so `result` is never assigned, and the handler rethrows after ending the progress line. Printing an object there would mean reporting zero counts for a publish that may have stopped halfway, which looks like knowledge the command does not have. I leave standard output empty in that case and say so in the help and beside the handler; the exception travels on as it does today.

Names need one extra check. A path on the command line is otherwise used as the bytes given, but a JSON string has to be Unicode text. `JsonString` expects UTF-8, and a replacement character in `output` would name a folder that does not exist. `RequireUtf8` already raises a `UsageError` for this situation, so under `--json` I apply it to the output folder and the project operand before any work begins. Without the flag such names keep working, because the check is inside the `json` branch.

For the text itself I write two small helpers instead of repeating comma handling in several loops. `JsonArray` joins items that are already JSON, which serves the breakpoint numbers and the page objects. `JsonStrings` quotes texts through `JsonString` and hands them on. In `ReportJson` a local lambda writes each member and picks the opening brace or a comma by whether the text is still empty, so the members can be reordered without leaving a stray comma. All escaping goes through `JsonString`; a title with a quotation mark or a path with a backslash needs no further care here.

The help has to describe the members, since scripts will rely on their names. I add a paragraph after the one on the printed output, and move the closing pointer to `pagelathe site` into a paragraph of its own. The comment at the top mentions the report as well. If the repository keeps a stored copy of the man page or the completion, it probably has to be regenerated, and that still has to be checked.

A test should parse the object for the default site and expect `project` to be null, one entry in `pages` with the breakpoint 768 and the player id `player1`, and empty arrays where nothing was reported. A project with a missing asset should give one text in `warnings` with status 0, and a refused write should give an object with status 1. Two more cases are worth having: a non-UTF-8 output folder is a usage error with `--json` and accepted without it, and a run without the flag prints the same paths as before.

@@ -1,5 +1,6 @@
 // pagelathe publish: publishes a site, either a project's or, with no project, the embedded
-// default site (one page, one player at its defaults playing the demo media).
+// default site (one page, one player at its defaults playing the demo media). Reports the pages
+// written as lines of text or, with --json, the whole outcome as one JSON object.
 #include "host/Command.h"
 #include "host/ModuleLoader.h"
 #include "host/project/ProjectCommands.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,27 @@
       std::snprintf(name, sizeof name, "cover-%02d.png", i + 1);
       player.SetAssetFileName(kDefaultTracks + i, CString::FromUtf8(demo + name));
    }
+}
+
+// A JSON array, on one line, of items that are JSON already.
+std::string JsonArray(const std::vector<std::string>& items)
+{
+   std::string json = "[";
+   for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i != 0)
+         json += ", ";
+      json += items[i];
+   }
+   return json + "]";
+}
+
+// A JSON array of UTF-8 texts, each as a JSON string.
+std::string JsonStrings(const std::vector<std::string>& texts)
+{
+   std::vector<std::string> items;
+   for (const std::string& text : texts)
+      items.push_back(JsonString(text));
+   return JsonArray(items);
 }
 
 // Progress on one line of a terminal, rewritten in place: the step of all steps (pages written,
@@ -55,6 +79,46 @@
    std::chrono::steady_clock::time_point m_last;
 };
 
+// A page as the site describes it, whether or not it could be written.
+std::string PageJson(const SitePage& page)
+{
+   std::vector<std::string> breakpoints;
+   for (const int width : page.breakpoints)
+      breakpoints.push_back(std::to_string(width));
+   std::vector<std::string> players;
+   for (const PlacedPlayer& player : page.players)
+      players.push_back(player.id);
+   return "{\"file\": " + JsonString(page.fileName) + ", \"title\": " + JsonString(page.title) +
+          ", \"breakpoints\": " + JsonArray(breakpoints) + ", \"players\": " + JsonStrings(players) + "}";
+}
+
+// What --json prints: what was published, with which settings, and what came of it. The pages of
+// the site and the paths written stay two lists, since a refused page has no path.
+std::string ReportJson(const Site& site, const PublishOptions& options, const PublishResult& result)
+{
+   std::vector<std::string> pages;
+   for (const SitePage& page : site.pages)
+      pages.push_back(PageJson(page));
+
+   std::string json;
+   const auto member = [&json](const char* name, const std::string& value) {
+      json += json.empty() ? "{\n  " : ",\n  ";
+      json += JsonString(name) + ": " + value;
+   };
+   member("project", options.projectFile.empty() ? std::string("null") : JsonString(options.projectFile));
+   member("output", JsonString(options.outputFolder));
+   member("settings", PublishSettingsJson(site.settings));
+   member("pages", JsonArray(pages));
+   member("pagesWritten", JsonStrings(result.pagesWritten));
+   member("players", std::to_string(result.players));
+   member("tracksCopied", std::to_string(result.tracksCopied));
+   member("tracksAtWebAddresses", std::to_string(result.tracksAtWebAddresses));
+   member("copiesSkipped", std::to_string(result.copiesSkipped));
+   member("warnings", JsonStrings(result.warnings));
+   member("errors", JsonStrings(result.errors));
+   return json + "\n}\n";
+}
+
 int RunPublish(CommandContext& context)
 {
    const std::vector<std::string>& args = context.operands;
@@ -67,6 +131,13 @@
    if (!args.empty())
       project::RequireFileName(args[0]);
    const bool quiet = context.Flag("--quiet");
+   const bool json = context.Flag("--json");
+   if (json) {
+      // The object repeats these names, and JSON cannot hold bytes that are not UTF-8.
+      RequireUtf8(output, "the output folder");
+      if (!args.empty())
+         RequireUtf8(args[0], "the project FILE");
+   }
 
    const std::string jquery = RequireJquery();
    // With no project: the embedded default site, whose one player plays the demo media.
@@ -99,6 +170,7 @@
    try {
       result = PublishSite(site, options);
    } catch (const PublishError&) {
+      // There is no result to report, so --json prints no object either.
       if (terminal)
          std::fputs("\n", stderr);
       throw;
@@ -109,8 +181,12 @@
       std::fprintf(stderr, "pagelathe: warning: %s\n", w.c_str());
    for (const std::string& e : result.errors)
       std::fprintf(stderr, "pagelathe: error: %s\n", e.c_str());
-   for (const std::string& page : result.pagesWritten)
-      std::printf("%s\n", page.c_str());
+   if (json) {
+      std::fputs(ReportJson(site, options, result).c_str(), stdout);
+   } else {
+      for (const std::string& page : result.pagesWritten)
+         std::printf("%s\n", page.c_str());
+   }
    if (!quiet)
       std::fprintf(stderr, "pagelathe: %s\n", SummaryLine(result).c_str());
    return result.errors.empty() ? 0 : 1;
@@ -121,6 +197,7 @@
     "publish a site: pages, players' files, runtime and jQuery",
     {"[PROJECT]"},
     {{"--output", 'o', OptionValue::Folder, "DIR", "the folder to publish into (default \"site\")"},
+     {"--json", 0, OptionValue::None, nullptr, "print the outcome as a JSON object instead of the pages' paths"},
      {"--quiet", 'q', OptionValue::None, nullptr, "no progress and no summary line (warnings and errors remain)"}},
     "Publishes every page of PROJECT into DIR (default \"site\"), as the Pagelathe host does:\n"
     "one HTML5 page per page with each player's markup, CSS, breakpoint CSS and head script;\n"
@@ -144,7 +221,14 @@
     "A track named like one of the host's own files (a page, jQuery, the runtime files) is not\n"
     "copied over it. Names holding \"#\", \"%\" or \"?\" are percent-encoded in the page's links.\n"
     "Prints the pages written, and on stderr one summary line: pages, players, tracks copied,\n"
-    "tracks left as web addresses (not checked), unchanged files not copied again, warnings.\n"
+    "tracks left as web addresses (not checked), unchanged files not copied again, warnings.\n\n"
+    "With --json standard output holds one JSON object in place of the pages' paths, also when\n"
+    "the exit status is 1 for the errors it lists: \"project\" (null for the default site) and\n"
+    "\"output\" as given; \"settings\", the publish settings used; \"pages\", the pages of the site,\n"
+    "each with its \"file\", \"title\", \"breakpoints\" and the ids of its \"players\"; \"pagesWritten\",\n"
+    "the paths; the counts \"players\", \"tracksCopied\", \"tracksAtWebAddresses\" and\n"
+    "\"copiesSkipped\"; and the texts of the \"warnings\" and \"errors\". Standard error stays the\n"
+    "same. PROJECT and DIR must then be UTF-8. A publish that is given up prints no object.\n\n"
     "'pagelathe site' changes the publish settings.\n",
     RunPublish,
 }};
